The ActionCircle tests build a circle with fixed values and check it in that state. The widget also lets callers replace the title, subtitle, tint and diameter later, and enable or disable it, but no test does so. A circle that kept its old drawing or press area would go unnoticed.

Please cover these changes: the circle should look exactly like one built with the new values, including the ring and shadow for text, tint and enabled changes. After a new diameter, presses should follow the new disc, and a circle enabled again should take presses.

The tests treat ActionCircle as something that is complete once it is constructed. The faint-disc test builds an enabled and a disabled circle side by side, and the press test for the disabled state builds one that is disabled from the start. Neither takes an existing circle and moves it from one state to the other, which is what a screen does when a scan finishes and its button becomes available.

The class clearly expects such changes. It declares setTitle, setSubtitle, setTint and setDiameter, and it overrides changeEvent, which is probably where a switch of the enabled state is handled. It also keeps an m_face image and an m_shadow cast between paints, together with an m_shadowRadius that starts at -1. Anything kept between paints can go stale, and a circle that is drawn only with its constructor values cannot reveal that.

So the failure I want to catch is a setter that stores the new value but leaves an old image in place. The getter would then report the right title or tint while the screen shows the previous one. Checking only the getters would miss this, so each case has to compare what is drawn, and it has to draw the circle once before the change so that any kept image exists by then.

The strongest expectation that needs no knowledge of the painting code is equivalence. A circle changed to some values must render pixel for pixel like a circle constructed with those values. I prefer this to sampling colours after each change, because samples need guessed thresholds and leave most of the image unchecked. Exact comparison is reasonable here, since both images come from the same offscreen painting at the same position and size.

For that I need a reference image of a newly built circle, with the 40-point margin that keeps the ring and shadow on the image. The faint-disc test already makes two such images by hand, with a holder variable for each. I put that into a small function, drawnInMargin, and let the faint-disc test use it too. The holder can be local to the function, because the returned QImage does not depend on the widget once it is drawn. The pixels that test samples stay the same, since the constructor arguments and the margin are the same.

The enabled state gets a case of its own. An 84-point circle titled Review, with the subtitle 1 GB, is drawn enabled, then disabled through setEnabled, and must equal a circle that was constructed disabled. Enabling it again must give back the first image. Because the margin is part of the comparison, a ring or shadow left behind from the enabled state makes the images differ.

I also require the disabled image to differ from the enabled one. Without that check, the comparisons would say less than they seem to: if the drawing ignored the enabled state altogether, all the images would be equal and the case would pass. The title and tint cases carry the same kind of check for the same reason.

The title and subtitle share one case, because they are both part of the label. The title goes from Scan to Review, then a subtitle is added and finally taken away with std::nullopt. Clearing deserves its own step, since the subtitle is optional and its absence is a state distinct from some other text. After clearing, the image must equal the one taken before the subtitle was added, so a layout that still leaves room for the missing line would be caught.

For the tint I use a second colour, QColor(222, 74, 128), which is the usual green with its red and green channels swapped. The two tints are far apart, so a disc that stays green cannot pass. The comparison again covers the margin, which matters because the header describes the shadow as tinted and the shadow is one of the things kept between paints.

The diameter is different, because it changes the widget's geometry as well as its drawing. A holder sized for the old circle would be too small for the new one, and comparing it with a fresh holder would fail for reasons unrelated to ActionCircle. I therefore render the circle on its own with Render::onBlack, once at 84 points and again at 120, and compare its size and image with a circle built at 120. The ring and shadow outside the rectangle are not part of that comparison, and I accept this limit.

Resizing must also move the area that takes presses. The point (60, 114) lies 54 points from the new centre (60, 60), inside the radius of 60, but it is outside the old 84-point square altogether. A click there must count. The point (15, 15) is about 38 points from the old centre (42, 42), inside the old radius of 42, yet about 64 points from the new centre. A click there must leave the count at 1. Together these two points tell a hit area that follows the diameter from one that stayed behind.

For presses and the enabled state I extend the existing case instead of writing another. At present it clicks (42, 42) on a disabled circle and expects a count of 0. With the addition, it then calls setEnabled(true), clicks the same point, and expects 1. That second step also strengthens the first, because it proves that the point and the QSignalSpy would register a click if the circle were enabled.

I leave out changes made while the circle is hovered or still springing. The result would then depend on where the hover animation stands, and the comparison with a new circle would need the same hover amount on both sides. I also do not test look at intermediate hover values, because the header promises only the range and the overshoot, not the curve between the ends.

Two small things go along with this. The function takes a std::optional and returns an image drawn through a std::unique_ptr holder, so I include the headers memory and optional directly instead of relying on other headers to bring them in. The comment at the top describes how the tests use the widget, so it should mention the comparison with newly built circles. Nothing in the widget has to change, since the cases only state what its public setters already promise.

@@ -5,7 +5,9 @@
  * with a margin, so the glow ring and shadow that reach past the widget's rectangle can be
  * sampled. Render::onBlack draws a widget on black. Click tests show that only the disc, not the
  * widget's square, takes presses. The hover test sends enter and leave events and waits for the
- * spring animation to grow the circle and then settle back.
+ * spring animation to grow the circle and then settle back. Circles changed after they were built,
+ * through the setters or setEnabled, are compared with circles built with the new values: the two
+ * must look exactly alike.
  */
 #include "ui/controls/ActionCircle.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,15 @@
 const QColor green(74, 222, 128);
 
 using ActionCircleTest = KitTest;
+
+// A newly built circle drawn on black inside a 40-point margin. The image outlives the circle,
+// which goes away with its holder.
+QImage drawnInMargin(const QString& title, const std::optional<QString>& subtitle, const QColor& tint, bool disabled,
+                     qreal size)
+{
+    std::unique_ptr<QWidget> holder;
+    return Render::withMargin(new ActionCircle(title, subtitle, tint, disabled, size), 40, holder);
+}
 
 TEST_F(ActionCircleTest, LookOfEachState)
 {
@@ -59,15 +72,9 @@
 
 TEST_F(ActionCircleTest, DisabledIsAFaintDiscWithoutRingOrShadow)
 {
-    std::unique_ptr<QWidget> enabledHolder, disabledHolder;
-    // The holder filled in by withMargin keeps the drawn circle alive. The 40-point margin keeps
-    // the ring and shadow on the image, since both lie outside the widget.
-    const QImage enabled =
-        Render::withMargin(new ActionCircle(QStringLiteral("Review"), QStringLiteral("1 GB"), green, false, 84), 40,
-                           enabledHolder);
-    const QImage disabled =
-        Render::withMargin(new ActionCircle(QStringLiteral("Review"), QStringLiteral("1 GB"), green, true, 84), 40,
-                           disabledHolder);
+    // The margin keeps the ring and shadow on the image, since both lie outside the widget.
+    const QImage enabled = drawnInMargin(QStringLiteral("Review"), QStringLiteral("1 GB"), green, false, 84);
+    const QImage disabled = drawnInMargin(QStringLiteral("Review"), QStringLiteral("1 GB"), green, true, 84);
 
     // Inside the disc, left of the label: the tint gradient, or white at 8 %.
     const QRect body(40 + 10, 40 + 38, 6, 8);
@@ -113,6 +120,22 @@
     EXPECT_GT(dimmed, 0.55 * 255 - 25);
 }
 
+TEST_F(ActionCircleTest, DisablingAndEnablingRedrawsTheCircle)
+{
+    auto* circle = new ActionCircle(QStringLiteral("Review"), QStringLiteral("1 GB"), green, false, 84);
+    std::unique_ptr<QWidget> holder;
+    const QImage enabled = Render::withMargin(circle, 40, holder);
+
+    // The margin is compared too, so a ring or shadow left over from the enabled state would show.
+    circle->setEnabled(false);
+    const QImage disabled = Render::onBlack(*holder);
+    EXPECT_NE(disabled, enabled);
+    EXPECT_EQ(disabled, drawnInMargin(QStringLiteral("Review"), QStringLiteral("1 GB"), green, true, 84));
+
+    circle->setEnabled(true);
+    EXPECT_EQ(Render::onBlack(*holder), enabled);
+}
+
 TEST_F(ActionCircleTest, PressesInsideTheCircleRunTheActionOnce)
 {
     ActionCircle circle(QStringLiteral("Scan"), std::nullopt, green, false, 100);
@@ -134,6 +157,11 @@
     // emits nothing.
     QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(42, 42));
     EXPECT_EQ(clicked.count(), 0);
+
+    // Once enabled, the same circle takes the same press.
+    circle.setEnabled(true);
+    QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(42, 42));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ActionCircleTest, HoverGrowsTheCircleAndSpringsBack)
@@ -182,4 +210,66 @@
     EXPECT_NEAR(below.green(), belowTitleOnly.green(), 6);
 }
 
+TEST_F(ActionCircleTest, NewTitleAndSubtitleAreDrawn)
+{
+    auto* circle = new ActionCircle(QStringLiteral("Scan"), std::nullopt, green, false, 84);
+    std::unique_ptr<QWidget> holder;
+    const QImage before = Render::withMargin(circle, 40, holder);
+
+    circle->setTitle(QStringLiteral("Review"));
+    EXPECT_EQ(circle->title(), QStringLiteral("Review"));
+    const QImage retitled = Render::onBlack(*holder);
+    EXPECT_NE(retitled, before);
+    EXPECT_EQ(retitled, drawnInMargin(QStringLiteral("Review"), std::nullopt, green, false, 84));
+
+    circle->setSubtitle(QStringLiteral("1 GB"));
+    const QImage subtitled = Render::onBlack(*holder);
+    EXPECT_NE(subtitled, retitled);
+    EXPECT_EQ(subtitled, drawnInMargin(QStringLiteral("Review"), QStringLiteral("1 GB"), green, false, 84));
+
+    // Without its subtitle the circle goes back to the title-only layout.
+    circle->setSubtitle(std::nullopt);
+    EXPECT_FALSE(circle->subtitle().has_value());
+    EXPECT_EQ(Render::onBlack(*holder), retitled);
+}
+
+TEST_F(ActionCircleTest, NewTintRecoloursTheCircle)
+{
+    // The usual green with its red and green channels swapped.
+    const QColor rose(222, 74, 128);
+    auto* circle = new ActionCircle(QStringLiteral("Scan"), std::nullopt, green, false, 84);
+    std::unique_ptr<QWidget> holder;
+    const QImage before = Render::withMargin(circle, 40, holder);
+
+    circle->setTint(rose);
+    EXPECT_EQ(circle->tint(), rose);
+    const QImage after = Render::onBlack(*holder);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, drawnInMargin(QStringLiteral("Scan"), std::nullopt, rose, false, 84));
+}
+
+TEST_F(ActionCircleTest, NewDiameterMovesTheDrawingAndThePressArea)
+{
+    ActionCircle circle(QStringLiteral("Scan"), std::nullopt, green, false, 84);
+    const ActionCircle* unchanged = &circle;
+    EXPECT_DOUBLE_EQ(unchanged->diameter(), 84);
+    // Drawn once at the old size, so that an image kept from it would show up below.
+    Render::onBlack(circle);
+
+    circle.setDiameter(120);
+    EXPECT_DOUBLE_EQ(circle.diameter(), 120);
+    ActionCircle built(QStringLiteral("Scan"), std::nullopt, green, false, 120);
+    EXPECT_EQ(circle.size(), built.size());
+    EXPECT_EQ(Render::onBlack(circle), Render::onBlack(built));
+
+    circle.show();
+    QSignalSpy clicked(&circle, &ActionCircle::clicked);
+    // Inside the new disc, but past the old 84-point square.
+    QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(60, 114));
+    EXPECT_EQ(clicked.count(), 1);
+    // Inside the old disc, but outside the new one.
+    QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
